The group tests set and check gains closely, but pitch is looked at just once, with every group at its default of 1. A pitch calculation that ignored its groups altogether would still pass. Please have the tests cover pitch as well: how it multiplies up the tree apart from the gain, that it is applied even when a reparenting is refused, how it fades with the ticks, including at once and towards out-of-range targets, and that disabling a group leaves it alone. The engine's emitter tick should be seen to advance a pitch fade too.

The weak spot is the last check of the gain test, which expects `GetEffectivePitch(quiet)` to be 1. The groups in that test come from `GroupParamsFor`, and the helper fills in a name, a parent and a gain but leaves the pitch at whatever `GroupParams` starts with, which is 1. The product is therefore 1 * 1 * 1, and the check cannot tell a real product from a constant.

That matters because pitch is a setting of its own. `GroupParams` carries it beside the gain, `Group` has a separate fade for it, and `GroupManager` multiplies it over a group and its ancestors just as it does the gain. A mistake such as reading the gain in place of the pitch, or stopping at the first group, is easy to make in code that treats the two values alike, and nothing in the present lines would reliably point to it.

The first need is a way to ask for a pitch when a test builds a group. I give `GroupParamsFor` a fourth parameter with a default of 1.0f, placed after the gain. Calls that pass one, two or three arguments keep their meaning, and the value they now write into `params.pitch` is the same 1 that was there before. The alternative is to set `params.pitch` by hand in each test, but that would need a named local for every group and would bury the values that matter.

For the tree I prefer a separate test to extra columns in the gain test. The gain test picks its numbers to show the limit of 2, and mixing pitches into those rows would make it harder to see which value proves what. The existing check that a pitch stays at 1 while the gains differ is still useful, since it shows that gains do not leak into the pitch, so it stays where it is.

In the new test the master has pitch 1.25, `voices` below it has 1.5, and `deep` below that has 0.5. The expected pitch of `deep` is 0.5 * 1.5 * 1.25 = 0.9375, while its gain is 0.5 * 0.5 = 0.25. A function that always answers 1 satisfies the old check and fails here, and one that returns the gain fails here too. The `plain` group, left at the default, must come out with its parent's 0.9375.

I keep every pitch product in that test below 2, with 1.875 for `voices` as the largest. The upper limit on a finished product is then out of the picture, and a failure can only mean that the multiplication is wrong. An ID outside the table gets a row too, because the manager documents a neutral 1.0 for it, and the pitch should answer that as the gain does.

Reparenting is the second place where pitch belongs. The loop there checks that name and gain are taken over even when `SetGroup` refuses the new parent, and its comment says so. Pitch is one of the values that `SetGroup` applies before it looks at the parent, so the same promise covers it. I pass 0.75 in every row and check the stored pitch next to the stored gain, and the comment has to name pitch as well, or it would tell half the story.

The same loop ends with `c` moved to directly under `a`, and the check after it looks at the parent link. With 0.75 on each group I can also check what the move means for the product. Three groups now count for `c`, namely `c`, `a` and the master, which gives 0.421875. If the former parent `b` were still counted there would be a fourth factor and the result would be 0.31640625, so the two cases are clearly apart.

Next comes the enabled switch. A disabled group fades its gain to silence, but the pitch has a fade of its own that the switch should not touch. The present fade test creates its group with the default pitch, so I create it at 1.25 and expect exactly that after the disable and enable steps of each row. With 1.25, a pitch that was reset to 1 on the way would be noticed, which the default value would hide.

Pitch fades get their own table, because `SetPitch` takes a target and a duration where `SetEnabled` takes a switch. Each row starts from pitch 1. Heading for 1.5 over one second, a step of half a second must give 1.25, and heading for 0.5, a quarter of a second must give 0.875. Further rows take the whole fade in one step, step well past its end, and use a duration of 0, which must arrive without time passing.

Two more rows aim outside the range from 0 to 2 that `Group` documents for a pitch. A target of 3 is stored as 2, so half a fade gives 1.5, whereas a fade that really headed for 3 would already be at 2. A target of -1 is stored as 0, and half a fade then gives 0.5, not 0. Reading the value in the middle of the fade is what shows that the limit applies to the target itself, because at the end a limit on the result alone could look the same.

Each of those rows also has a child group with pitch 0.5 below the fading one. Its effective pitch must be half of the value that the parent has reached, so at the 1.25 step it is 0.625. This ties the fade to the tree: a product built from stored pitches, and not from the moving values, would give 0.75 there. The parent's gain must stay at 1, which is the counterpart of the check in the enable test.

The last gap is the way from the engine to the groups. The emitter tick test already follows a gain fade 0.05 seconds into one second and expects 0.95. I start a pitch fade from 1 to 1.5 on the same group, so the same tick must bring it to 1.025. `AuloEngine` has no call that fades a group's pitch, so the test reaches the group through the manager with a `const_cast`, as the fade test does. Ticks are manual in this fixture, so no engine thread should be running at that moment.

For the tolerances I follow the existing checks. Stored values and products of a few short binary fractions use `EXPECT_FLOAT_EQ`, and values in the middle of a fade use `EXPECT_NEAR` with 1e-6. The opening comment lists what the manager tests look at, so pitches join that list. The program itself stays as it is, since these checks describe behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the group tree in two layers. The first tests use a GroupManager on its own and check its
- * gains, names, parents and fades. The others go through the engine in manual-tick mode, where
- * callers address groups by name and gains are clamped, and also follow bus routing changes:
+ * gains, pitches, names, parents and fades. The others go through the engine in manual-tick mode,
+ * where callers address groups by name and gains are clamped, and also follow bus routing changes:
  * SetRoutingVolume queues them, and a later ApplyBusRoutingChanges or emitter tick hands them to
  * the driver in order. Those tests attach a local recording driver, which has to outlive its use
  * by the engine.
@@ -23,13 +23,15 @@
 
 namespace {
 
-// Parent 0 is the master group, so by default a group sits directly below it at full gain.
-aulo::GroupParams GroupParamsFor(const char* name, int parent = 0, float gain = 1.0f)
+// Parent 0 is the master group, so by default a group sits directly below it at full gain and
+// with a neutral pitch.
+aulo::GroupParams GroupParamsFor(const char* name, int parent = 0, float gain = 1.0f, float pitch = 1.0f)
 {
     aulo::GroupParams params;
     params.name = name;
     params.parent = parent;
     params.gain = gain;
+    params.pitch = pitch;
     return params;
 }
 
@@ -58,6 +60,36 @@
         EXPECT_FLOAT_EQ(groups.GetEffectiveGain(row.id), row.gain) << row.name;
     }
     EXPECT_FLOAT_EQ(groups.GetEffectivePitch(quiet), 1.0f);
+}
+
+TEST(GroupManagerTest, PitchesMultiplyUpTheTreeApartFromTheGains)
+{
+    aulo::GroupManager groups;
+    // Gain and pitch differ in every group that sets them, so neither product can pass for the
+    // other.
+    ASSERT_TRUE(groups.SetGroup(0, GroupParamsFor("master", 0, 1.0f, 1.25f)));
+    const int voices = groups.AddGroup(GroupParamsFor("voices", 0, 0.5f, 1.5f));
+    const int deep = groups.AddGroup(GroupParamsFor("deep", voices, 0.5f, 0.5f));
+    const int plain = groups.AddGroup(GroupParamsFor("plain", deep));
+    struct Row {
+        const char* name;
+        int id;
+        float gain;
+        float pitch;
+    };
+    // All products stay below 2, so that the limit plays no part here. `deep` gives 0.5 * 1.5 *
+    // 1.25 = 0.9375, and `plain` adds a neutral 1 to that.
+    const Row rows[] = {
+        {"master alone", 0, 1.0f, 1.25f},
+        {"1.5 under 1.25", voices, 0.5f, 1.875f},
+        {"0.5 under 1.5 under 1.25", deep, 0.25f, 0.9375f},
+        {"a neutral group follows its parent", plain, 0.25f, 0.9375f},
+        {"outside the table", 600, 1.0f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FLOAT_EQ(groups.GetEffectiveGain(row.id), row.gain) << row.name;
+        EXPECT_FLOAT_EQ(groups.GetEffectivePitch(row.id), row.pitch) << row.name;
+    }
 }
 
 TEST(GroupManagerTest, AddingAndFindingGroups)
@@ -110,14 +142,18 @@
         {"the master to itself", 0, 0, true},   {"a sideways move", c, a, true},
     };
     for (const Row& row : rows) {
-        aulo::GroupParams params = GroupParamsFor("renamed", row.parent, 0.25f);
-        // The result speaks only for the parent. Name and gain are taken over even when the move
-        // is refused, so a false does not mean that nothing changed.
+        aulo::GroupParams params = GroupParamsFor("renamed", row.parent, 0.25f, 0.75f);
+        // The result speaks only for the parent. Name, gain and pitch are taken over even when the
+        // move is refused, so a false does not mean that nothing changed.
         EXPECT_EQ(groups.SetGroup(row.group, params), row.accepted) << row.name;
         EXPECT_FLOAT_EQ(groups.GetGroup(row.group)->GetStoredGain(), 0.25f) << row.name;
+        EXPECT_FLOAT_EQ(groups.GetGroup(row.group)->GetStoredPitch(), 0.75f) << row.name;
         EXPECT_STREQ(groups.GetGroup(row.group)->GetName(), "renamed") << row.name;
     }
     EXPECT_EQ(groups.GetGroup(c)->GetParent(), a);
+    // Every group has pitch 0.75 by now. Only c, a and the master count for c; its former parent b
+    // would be a fourth factor.
+    EXPECT_FLOAT_EQ(groups.GetEffectivePitch(c), 0.75f * 0.75f * 0.75f);
     // The master has no parent: giving it itself is accepted but still stored as -1.
     EXPECT_EQ(groups.GetGroup(0)->GetParent(), -1);
     EXPECT_TRUE(groups.IsAncestor(c, a));
@@ -147,7 +183,8 @@
     };
     for (const Row& row : rows) {
         aulo::GroupManager groups;
-        const int id = groups.AddGroup(GroupParamsFor("fx"));
+        // A pitch other than 1 shows below that the switch does not touch it.
+        const int id = groups.AddGroup(GroupParamsFor("fx", 0, 1.0f, 1.25f));
         // GetGroup hands out a const group, but SetEnabled changes it.
         aulo::Group& group = const_cast<aulo::Group&>(*groups.GetGroup(id));
         group.SetEnabled(false, row.disableFade);
@@ -158,6 +195,43 @@
         // Enabling is a separate factor on top of the stored gain, which therefore stays at 1
         // through the fades.
         EXPECT_FLOAT_EQ(group.GetStoredGain(), 1.0f) << row.name;
+        EXPECT_FLOAT_EQ(groups.GetEffectivePitch(id), 1.25f) << row.name;
+    }
+}
+
+TEST(GroupManagerTest, PitchFadesRunWithTheTicks)
+{
+    struct Row {
+        const char* name;
+        float target;
+        float fade;
+        float step;
+        float stored;
+        float value;
+    };
+    // Every row starts from pitch 1. The range of 0 to 2 applies to the target and not to the
+    // moving value: half-way to 3 would be 2, but the fade heads for 2 and has reached 1.5.
+    const Row rows[] = {
+        {"half-way up", 1.5f, 1.0f, 0.5f, 1.5f, 1.25f},
+        {"a quarter of the way down", 0.5f, 1.0f, 0.25f, 0.5f, 0.875f},
+        {"the whole fade in one step", 1.5f, 1.0f, 1.0f, 1.5f, 1.5f},
+        {"a step past the end", 0.5f, 1.0f, 3.0f, 0.5f, 0.5f},
+        {"at once", 1.5f, 0.0f, 0.0f, 1.5f, 1.5f},
+        {"a target above the range", 3.0f, 1.0f, 0.5f, 2.0f, 1.5f},
+        {"a target below the range", -1.0f, 1.0f, 0.5f, 0.0f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        aulo::GroupManager groups;
+        const int id = groups.AddGroup(GroupParamsFor("fx"));
+        const int child = groups.AddGroup(GroupParamsFor("child", id, 1.0f, 0.5f));
+        aulo::Group& group = const_cast<aulo::Group&>(*groups.GetGroup(id));
+        group.SetPitch(row.target, row.fade);
+        groups.Update(row.step);
+        EXPECT_FLOAT_EQ(group.GetStoredPitch(), row.stored) << row.name;
+        EXPECT_NEAR(groups.GetEffectivePitch(id), row.value, 1e-6) << row.name;
+        // The child follows the value reached so far, not the stored target.
+        EXPECT_NEAR(groups.GetEffectivePitch(child), row.value * 0.5f, 1e-6) << row.name;
+        EXPECT_FLOAT_EQ(groups.GetEffectiveGain(id), 1.0f) << row.name;
     }
 }
 
@@ -266,12 +340,16 @@
     mInternal->SetDriver(&driver);
     const int music = mEngine->AddGroup(GroupParamsFor("music"));
     mEngine->SetGroupGain("music", 0.0f, 1.0f);
+    // The facade has no call that fades a pitch, so this fade is started on the group itself.
+    const_cast<aulo::Group&>(*mInternal->GetGroupManager().GetGroup(music)).SetPitch(1.5f, 1.0f);
     mEngine->SetRoutingVolume("AUX2", "master", 0, 0.5f, 0.0f);
     // One emitter tick does both jobs without a call to ApplyBusRoutingChanges. The group has gone
     // 0.05 s into a 1 s fade from 1 to 0, hence 0.95.
     mInternal->UpdateEmitters(0.05);
     EXPECT_EQ(driver.changes.size(), 1u);
     EXPECT_NEAR(mInternal->GetGroupManager().GetEffectiveGain(music), 0.95f, 1e-6);
+    // The pitch is as far into its own fade from 1 to 1.5.
+    EXPECT_NEAR(mInternal->GetGroupManager().GetEffectivePitch(music), 1.025f, 1e-6);
     mInternal->SetDriver(nullptr);
 }
 
